gsettings prints control and other unprintable characters inside strings as GVariant escapes, such as \t, \n or \u200b. We drop the backslash and keep the letters, so a tab in a shortcut's command turns into a "t". repoint() then overlooks that entry or writes back a damaged argument. Please support these escapes when reading the list, commands and bindings, and accept bindings printed in double quotes. A malformed code point escape should make parseStringArray give nothing. A line break at the end of a path or command word must not pass as plain text.

The gsettings program prints string values as GVariant text, and that text has more escapes than an escaped quote or backslash. Control characters come out as the letters a, b, f, n, r, t and v after a backslash. Other unprintable characters come out as \u with four hexadecimal digits or \U with eight. parseStringArray knows none of this: after a backslash it appends the next character as it stands, so \t yields the letter t and \u200b yields the five characters u200b.

This matters most in repointCommands, because that function writes back what it has read. Take the printed command '/old/bin/lumivo\t--toggle', where a tab separates the program from its argument. Today the value becomes /old/bin/lumivot--toggle, which is a single word. QFileInfo gives lumivot--toggle as its file name, the comparison with lumivo fails, and the entry silently keeps its old program.

The other outcome is worse. Suppose the printed command is "/old/bin/lumivo --note 'a\tb'", in double quotes because the value itself contains single quotes. The program is recognised here, so the command is written anew, but its last argument has already become atb. An operation that promises to keep the arguments changes one of them.

The cure is to decode the escapes at the point where the backslash is met. I put that into a small function, takeEscape, which starts at the character after the backslash and moves the index past whatever it consumed. The seven letters map to their control characters, u and U read a code point, and any other character still stands for itself. Escaped quotes and backslashes therefore give the same result as now.

For \u and \U I want exactly four or eight digits. I considered taking a substring and calling toUInt with base 16, but that conversion is more lenient than the format: it tolerates surrounding whitespace, a sign and a 0x prefix. Looking up each digit in a string of sixteen characters is just as short and accepts hexadecimal digits only. Eight digits fit into a char32_t, so the accumulation cannot overflow.

A code point that is zero, lies above QChar::LastValidCodePoint or is a surrogate cannot be a character in a GVariant string, so I treat it as malformed, like an escape with too few digits. parseStringArray then gives nullopt, which is already its answer for text it does not understand. Guessing a replacement would be wrong in code whose result may be written back to the user's settings. Valid code points go through QString::fromUcs4, so \U0001f600 becomes the proper surrogate pair.

Three places read a GVariant string, and each does it differently. parseStringArray has its own inner loop, repointCommands wraps the output in brackets to borrow that loop, and readBindings only cuts off a pair of single quotes. I could add the decoding to the loop and wrap the binding in brackets as well, but that spreads a workaround. I prefer to move the loop into takeString and to put parseString on top of it for text that is exactly one literal. All three then share one notion of a string.

The array parser keeps its outer structure. takeString receives the index and the position of the closing bracket as its limit, so a value still cannot run into the bracket, and an escape that would need characters beyond that limit is refused. A missing opening quote or a quote left open still gives nullopt, and the check for a comma after each value is untouched.

readBindings gains two things from parseString. Escapes in a binding are decoded, and a binding printed in double quotes loses them, whereas today both quote characters stay in the reported text. The ordinary case does not move: '<Super>f' still gives <Super>f. Output that is not a string literal is passed on as it is, which is what happens now to text without single quotes around it, and a failed read still gives an empty binding. The limit of 128 characters also stays, and it now counts decoded characters.

Decoding has a consequence for isPlainPath. Its pattern ends in $, which in QRegularExpression also matches just before a line break at the very end of the text. Today the printed entry '/a/\n' becomes /a/n and fails, because it does not end in a slash. Once decoded, it would be /a/ followed by a real line break, and $ would let it pass. The header promises that a list with an entry that is not a plain settings path is never written over, so the pattern has to end in \z.

A line break inside a path comes out better than before. The printed entry '/a\n/' is read today as /an/, which looks perfectly plain, and add() or remove() would then write that different path into the list. After decoding, the break is in the middle of the segment, the character class rejects it, and the read fails as it should.

commandLineText has the same $ in its pattern for words that need no quotes. A word such as b followed by a line break counts as plain today and is left bare, so the break would act as a separator when the line is split again. Decoded commands can now bring such a word into repointCommands, so this pattern needs \z too. The visible effect is that a word ending in a line break is put in single quotes. Words made up only of the plain characters are still left bare, so the command text that DesktopShortcutsPanel.cpp builds from ordinary arguments does not change.

With these pieces in place, the first example decodes to the program, a tab and --toggle. It splits into two words, and with /usr/bin/lumivo as the new program the command written is /usr/bin/lumivo --toggle. In the second example the last argument keeps its tab, and since a tab is outside the plain set, commandLineText quotes the word again.

Tests should pin down parseStringArray with each control letter, a four-digit and an eight-digit code point, and the refusals: too few digits, a digit outside the hexadecimal range, zero and a surrogate. An escaped quote and an escaped backslash belong beside them as cases that keep their result. For commandLineText, a word with a trailing line break should survive the way through splitCommandLine and back. On the process side, I would have repoint() meet a command with a tab between its words, read() meet a double-quoted binding, and add() meet a list entry that ends in \n and refuse to write.

@@ -30,7 +30,8 @@
 // "/a/b" and "//" do not.
 bool isPlainPath(const QString& path)
 {
-    static const QRegularExpression plain(QStringLiteral("^/([A-Za-z0-9_-]+/)+$"));
+    // Ends in \z because $ would also match before a line break at the end of the text.
+    static const QRegularExpression plain(QStringLiteral("^/([A-Za-z0-9_-]+/)+\\z"));
     return plain.match(path).hasMatch();
 }
 
@@ -47,6 +48,71 @@
     return out + u'\'';
 }
 
+// Reads what follows a backslash in a GVariant string, starting at i, and leaves i behind it. A
+// letter may name a control character, \u takes 4 and \U takes 8 hexadecimal digits of a code
+// point, and any other character stands for itself. A malformed code point gives nullopt.
+std::optional<QString> takeEscape(const QString& text, qsizetype& i, qsizetype end)
+{
+    const QChar ch = text.at(i++);
+    // The two texts pair up by position: the letter and the character it names.
+    const qsizetype letter = QStringView(u"abfnrtv").indexOf(ch);
+    if (letter >= 0)
+        return QString(QStringView(u"\a\b\f\n\r\t\v").at(letter));
+    if (ch != u'u' && ch != u'U')
+        return QString(ch);
+    const qsizetype last = i + (ch == u'u' ? 4 : 8);
+    if (last > end)
+        return std::nullopt;
+    char32_t code = 0;
+    for (; i < last; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the string literal that opens at i, in either kind of quotes, and leaves i behind its
+// closing quote. Nothing at end or after it is read.
+std::optional<QString> takeString(const QString& text, qsizetype& i, qsizetype end)
+{
+    const QChar quote = text.at(i);
+    if (quote != u'\'' && quote != u'"')
+        return std::nullopt;
+    ++i;
+    QString value;
+    while (i < end) {
+        const QChar ch = text.at(i++);
+        if (ch == quote)
+            return value;
+        // takeEscape consumes an escaped quote, so that one does not close the string.
+        if (ch == u'\\' && i < end) {
+            const std::optional<QString> unescaped = takeEscape(text, i, end);
+            if (!unescaped)
+                return std::nullopt;
+            value += *unescaped;
+        } else {
+            value += ch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads text that is one string literal and nothing else, as gsettings prints a string key.
+std::optional<QString> parseString(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype i = 0;
+    const std::optional<QString> value = takeString(text, i, text.size());
+    if (i != text.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 GnomeCustomKeybindings::GnomeCustomKeybindings(QString gsettingsProgram, QObject* parent)
@@ -64,7 +130,7 @@
 
 // Walks the text with one index, a value and its separator per round. An empty array gives an
 // empty list, which callers must tell apart from nullopt, the answer for text that is not an array
-// of strings.
+// of strings or that holds a malformed escape.
 std::optional<QStringList> GnomeCustomKeybindings::parseStringArray(const QString& text)
 {
     QString rest = text.trimmed();
@@ -85,28 +151,10 @@
     };
     skipSpaces();
     while (i < end) {
-        const QChar quote = rest.at(i);
-        if (quote != u'\'' && quote != u'"')
+        const std::optional<QString> value = takeString(rest, i, end);
+        if (!value)
             return std::nullopt;
-        ++i;
-        QString value;
-        bool closed = false;
-        while (i < end) {
-            const QChar ch = rest.at(i++);
-            // The character after a backslash is taken as it is, so an escaped quote does not
-            // close the string.
-            if (ch == u'\\' && i < end) {
-                value += rest.at(i++);
-            } else if (ch == quote) {
-                closed = true;
-                break;
-            } else {
-                value += ch;
-            }
-        }
-        if (!closed)
-            return std::nullopt;
-        texts.append(value);
+        texts.append(*value);
         skipSpaces();
         // After a value only a comma or the end may follow: ['a' 'b'] is refused.
         if (i < end) {
@@ -135,7 +183,8 @@
 QString GnomeCustomKeybindings::commandLineText(const QStringList& command)
 {
     QStringList words;
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+,:=@-]+$"));
+    // Ends in \z, so that a word with a line break at its end is quoted as well.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+,:=@-]+\\z"));
     for (QString word : command) {
         // The pattern needs at least one character, so an empty argument also lands here and is
         // written as '' instead of vanishing from the line.
@@ -327,10 +376,9 @@
             QStringLiteral("%1:%2").arg(QString::fromLatin1(entrySchema), entryPath(id)),
             QStringLiteral("binding") },
         [this, id, ids, present, done](bool ok, const QString& output) mutable {
-            QString binding = ok ? output : QString();
-            // gsettings prints a string with its quotes, so '<Super>f' becomes <Super>f.
-            if (binding.size() >= 2 && binding.startsWith(u'\'') && binding.endsWith(u'\''))
-                binding = binding.mid(1, binding.size() - 2);
+            // gsettings prints a string as a literal, so '<Super>f' becomes <Super>f. Output that
+            // is not a string literal is passed on as it is.
+            const QString binding = ok ? parseString(output).value_or(output) : QString();
             // Only id and binding are filled in; name and command are not read and stay empty.
             present.append(Entry { id, QString(), {}, binding.left(128) });
             readBindings(std::move(ids), std::move(present), std::move(done));
@@ -446,13 +494,11 @@
         = QStringLiteral("%1:%2").arg(QString::fromLatin1(entrySchema), entryPath(ids.takeFirst()));
     run({ QStringLiteral("get"), schemaAtPath, QStringLiteral("command") },
         [this, schemaAtPath, ids, program, steps, done](bool ok, const QString& output) mutable {
-            // Brackets around the single printed string make it an array of one, so
-            // parseStringArray can undo the GVariant quoting. splitCommandLine then undoes the
-            // shell quoting beneath it.
-            const std::optional<QStringList> value
-                = ok ? parseStringArray(u'[' + output + u']') : std::nullopt;
+            // parseString undoes the GVariant quoting with its escapes. splitCommandLine then
+            // undoes the shell quoting beneath it.
+            const std::optional<QString> value = ok ? parseString(output) : std::nullopt;
             const std::optional<QStringList> command
-                = value && value->size() == 1 ? splitCommandLine(value->first()) : std::nullopt;
+                = value ? splitCommandLine(*value) : std::nullopt;
             // A command that could not be read or split is passed over, not treated as a failure.
             // One that already starts with program needs no write.
             if (command && !command->isEmpty() && command->first() != program
